When the host calls NyAutoFill with mode 0 and an area that lies on the image but contains no keep or delete mark, the call answers NyErrFormat, even if the rest of the image is marked with only one class. The user has already shown what is marked, yet the host has to work out the class itself and call again with mode 2 or 4.

Such a call should take the marked class from the whole image when all marks there agree. If the image holds both kinds or none, or the area misses the image, NyErrFormat must remain the answer. An area with marks of its own must behave as today.

In mode 0 the entry has to find out which class is marked. It takes the session's domain as `box`, intersects it with `domainBox` when the caller gave an area, and asks `firstMarkIn` for the first keep or delete bits in that box. A result of 0 becomes NyErrFormat. The search therefore never looks beyond the area, and an area with no mark of its own is treated just like an image with no marks at all.

That is too strict for the job. Auto fill completes an image that carries one kind of mark, and an unmarked rectangle next to such marks is a natural thing to complete. If every mark in the image is keep, the marked class is known wherever the rectangle lies. The host can get the fill today by passing 2 itself, so the engine refuses only because it does not look far enough.

Take a 4 by 4 image whose row 0 is keep (0x02) and whose other pixels are unassigned (0x01), with an area over rows 2 and 3. At present `box` covers those two rows, `firstMarkIn` returns 0 and the call answers NyErrFormat. With the wider search, the area still yields 0, but the scan of the whole domain collects 0x02, so `marked` becomes 2 and the call goes on as if the host had passed mode 2.

The fallback must not simply run `firstMarkIn` over the whole image. Inside an area that has marks, letting the first one decide is the present rule, and I keep it. For an area without marks, the first mark in row-major order could be a distant keep pixel in an image that also holds delete marks, and the whole rectangle would then be filled on the strength of pixel order alone. So I want a separate function, `onlyMarkIn`, which returns a class only when all marks agree. It gathers the mark bits row by row and gives up once both have appeared.

If I change pixel (1, 3) of that example to delete (0x04), the difference shows. The gathered bits are 0x02 after row 0 and 0x06 after row 1, which equals `markBits`, so `onlyMarkIn` returns 0 and the caller gets NyErrFormat, the same answer as now. The host then has to name the class, which is right, because the marks really are ambiguous.

An area that misses the image needs care, because its intersection with the domain is empty and a careless fallback would find the image's marks and answer NyOk. The tests already expect NyErrFormat for an outside area in mode 0, and NyOk for the same area in mode 2. `findMarked` therefore returns 0 as soon as `intersectWith` reports an empty result, before any search. Without an area there is nothing wider to search, so an image without marks fails after a single scan, as it does now.

I put the whole decision into `findMarked`, which takes the status bytes, the domain and the optional area. The entry's lambda keeps one call and the existing check for 0, and the order of the two searches can be read in one place. Modes 2 and 4 never enter that branch, so an explicit request is unaffected. The comments at the top of the file, on the mode values and on the entry should state the new rule, since it decides when a host sees NyErrFormat.

The cost is a second pass over the image, and only for an area with no mark. One result also changes for areas that have neither marks nor open pixels, for example a rectangle of pure blend in an image marked only with keep. Today mode 0 rejects it, and afterwards it goes on to the fill with nothing to do, which probably ends in NyOk just as an explicit mode 2 would. I accept that, since the two ways of asking should agree. The blend band still has to be checked: how `classification::autoFill` treats marks that lie outside its box is its own matter, and I leave it alone.

Tests should pin an unmarked area in a keep-only image and in a delete-only image, each giving the same status bytes as the explicit mode. They should also pin NyErrFormat, with the bytes untouched, for an unmarked area in an image with both marks and in one with none. A last case should have an area holding a delete mark in an image whose first mark is keep, to prove that the area's own mark still wins.

@@ -1,4 +1,6 @@
-// Auto fill as the host calls it: complete a status image that holds only keep or only delete.
+// Auto fill as the host calls it: complete a status image that holds only keep or only delete, or
+// a rectangle of it. The host names the marked class or leaves it to the marks: those inside the
+// rectangle first, then those of the whole image.
 
 #include "engine/classification/AutoFill.h"
 #include "engine/interface/EntryFrame.h"
@@ -14,12 +16,27 @@
 using tessel::utility::ProgressScope;
 using tessel::utility::Rect;
 
+// The host's mode values: the class that the marks carry, or 0 to find it out from the status
+// bytes (findMarked).
 constexpr int findOutMode = 0;
 constexpr int keepMarked = 2;
 constexpr int deleteMarked = 4;
 constexpr unsigned char markBits = 0x06;
 
 constexpr float modeKnown = 0.1f;
+
+/// The one kind of mark that the box holds, keep or delete; 0 when it holds no mark or both kinds.
+unsigned char onlyMarkIn(const ByteArray &status, const Rect &box)
+{
+    unsigned char found = 0;
+    for (int r = box.lbound(0); r <= box.ubound(0); ++r) {
+        for (int c = box.lbound(1); c <= box.ubound(1); ++c)
+            found |= status(r, c) & markBits;
+        if (found == markBits)
+            return 0;
+    }
+    return found;
+}
 
 /// The keep and delete bits of the first pixel in row-major order that has either, or 0.
 unsigned char firstMarkIn(const ByteArray &status, const Rect &box)
@@ -31,8 +48,29 @@
     return 0;
 }
 
+/// The marked class of a find-out request, or 0 when the marks do not tell it.
+///
+/// The first mark inside the area (none: the whole domain) decides. An area without marks goes by
+/// the whole domain, but only when all marks there agree: with both kinds present, neither has a
+/// better claim to the area. An area that misses the domain finds nothing.
+unsigned char findMarked(const ByteArray &status, const Rect &domain,
+                         const std::optional<Rect> &area)
+{
+    Rect box = domain;
+    if (area && !tessel::utility::intersectWith(box, *area))
+        return 0;
+    if (const unsigned char bits = firstMarkIn(status, box))
+        return bits;
+    return area ? onlyMarkIn(status, domain) : 0;
+}
+
 } // namespace
 
+/// Fills the open pixels of `area` (null: the whole image) with the class opposite to the marked
+/// one. `mode` is the marked class, 2 or 4, or 0 to find it out from the marks.
+///
+/// Answers NyErrFormat for any other mode, and for mode 0 when findMarked finds no class;
+/// NyErrArgument for an area beyond the int range.
 extern "C" NyStatus NyAutoFill(NySession *handle, NyImage *image, const NyMaskRect *area, int mode,
                                float blendWidth)
 {
@@ -62,10 +100,7 @@
 
             unsigned char marked = static_cast<unsigned char>(mode);
             if (mode == findOutMode) {
-                Rect box = state.domain();
-                if (domainBox)
-                    tessel::utility::intersectWith(box, *domainBox);
-                marked = tessel::utility::isEmpty(box) ? 0 : firstMarkIn(status, box);
+                marked = findMarked(status, state.domain(), domainBox);
                 if (marked == 0)
                     return NyStatus(NyErrFormat);
             }
